The sun view checks cover little of what `fitSunView()` promises. They use one window shape, a right-handed camera and one slanting sun of unit length, and the whole-texel check reads the map along x only. A fit that lost the view on an upright phone, mishandled a sun vector of another length, or crawled along y would pass. Please cover wide, upright and very tall windows, a left-handed camera, longer and shorter sun vectors, a sun straight down and one with no direction, and check texel steps along both map axes. The present checks must stay as strict.

The header of `ShadowGeometry.h` makes several promises about `fitSunView()`. The sphere's size depends only on the lens and the distance, its centre moves in whole texels, and the sun direction need not be normalised and counts as straight down when it is zero. The tests exercise only part of that. I want the remaining promises pinned down in the same arithmetic style, without touching the code under test.

The first gap is the window shape. `HoldsTheNearViewAndKeepsItsSizeHoweverTheCameraTurns` fixes `aspect` at 16:9 and varies only yaw and pitch. That value is also `Camera::kReferenceAspect`, the tallest shape for which the vertical field of view is simply the configured one. So the test never reaches the part of `verticalFovFor()` that widens the vertical view on taller windows, nor the limit of 150 degrees.

The numbers show how different those views are. With the default 55 degrees at 16:9, `tanV` is about 0.52 and `tanH` about 0.93, so at `kDistance` the corners lie about 41.6 m to the side and 23.4 m up or down. On a 9:16 window the horizontal view is kept and `tanV` grows to about 1.65, which puts the corners about 74 m up or down. A fit that took the reference field of view for granted would pass today and lose those corners.

At an aspect of 0.2, keeping the horizontal view would need about 156 degrees vertically, so the limit applies. Then `tanV` is about 3.73 and the corners are about 168 m up or down and 34 m to the side. This is the shape where the horizontal view is no longer the reference one, so it deserves its own row. A 21:9 window covers the other direction, where only `tanH` grows, to about 1.21.

The second gap is handedness. A left-handed camera flips x in view space, but it still looks along its local -z and sees the same volume. The corner loop already runs `sx` over both signs, so the same expectations hold for it unchanged. It is worth a row because a fit that derived its corners from the view matrix could go wrong only for such cameras.

The third gap is the light. Each call in these tests passes `kSun`, which is normalised where it is defined. A fit that used the raw vector to place the sun's eye would therefore look correct here. With `kSun * 3.0f` it would put the eye three times as far away, and the bound on `clip.z` would probably catch that. The zero vector, which the header defines as straight down, is not passed to `fitSunView()` in these tests either.

For the light I need one more expectation than the corner bounds. A box can hold the view and still look in the wrong direction, because it is built around a sphere. The sun's projection is parallel, so a point moved along the light must keep its x and y in clip space while its z increases. I check this with the camera's position and a point 10 m further along the expected direction. For the zero vector that second point is 10 m straight below the first.

Increasing z is the right sign to expect. The box looks down its -z in view space, its clip space runs from -1 to 1, and the existing check treats 1 as the side away from the sun. I allow 1e-4 on x and y, the same slack that the corner bounds have. I also compare the radius with the one for `kSun`, because the header says that the size does not depend on the sun.

The corner arithmetic is now needed by two tests, so I move it into `expectHoldsNearView()`, which takes the fitted `SunView`, the camera and the aspect. The bounds on `clip.x`, `clip.y` and `clip.z` and the strict 0 to 1 range on the blob map are carried over with their tolerances. A second copy of the loops in the light test would be shorter to write now, but the two copies could drift apart.

For the window shapes I use a small table of named rows, the way `BlobCase` does for casters, rather than a parameterised fixture. `SCOPED_TRACE` with the row's name and the existing yaw and pitch message tell which combination fails. The remembered radius has to start again at -1 for each row, since a different aspect rightly gives a different sphere. Within one row, the five turns must still agree to within 1e-3.

The last gap is in `MovesOverTheWorldInWholeTexels`. It computes `texels` from `clip.x` alone, although shadow edges crawl just as visibly when the map slips along y. Suppose the still point moves from 300.25 to 299.75 in y while x stays at 300.25. The present lines see a fraction of 0.25 both times and pass. When y is read as well, its fraction goes from 0.25 to 0.75 and misses the tolerance of 2e-3 by a wide margin.

I do this with a loop over the two axes and a `glm::vec2` that holds the first fraction seen on each. The x check keeps its formula and its tolerance. Rounding the displacement to the nearest whole texel would avoid trouble when a fraction sits right at 0 or 1, but it would also accept slightly more than the present comparison does, so I keep the fractions. The failure message gains the axis, because the step alone would no longer identify the value.

I stay away from a few tempting cases. A level or rising sun is covered for blobs, but the comments on `fitSunView()` do not say what it does with one, so I would be guessing at an expectation. I also do not compare whole matrices between `kSun` and its scaled forms. A tiny rounding difference in the normalised direction could push the centre to the neighbouring texel, and the matrices would then differ although both are correct.

What remains is keeping the comments true. The opening comment describes how the sun's view is checked, so it should mention the window shapes and light directions. The comments about w, the far side and the blob map move together with the checks they explain. Only functions and fields that the headers already declare are used, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind the shadows as plain arithmetic, with no window and no renderer. For
  * the sun's view, the corners of the camera's near view are worked out here from its field of view
- * and pushed through the matrix that fitSunView() returns. For blobs, the matrix from
+ * and pushed through the matrix that fitSunView() returns, on windows of several shapes and under
+ * light of several directions and lengths. For blobs, the matrix from
  * blobOnGround() is taken apart into its middle and its reach along x and z, and compared with
  * shadows worked out by hand. The names of the shadow modes are read back through their parser.
  */
@@ -22,6 +23,36 @@
 // Points the way the light travels, downwards and at a slant to all three axes, so that a mix-up
 // of axes shows.
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.5f, -0.72f, 0.48f));
+
+// Expects the corners of what the camera sees, from its near plane out to kDistance, to lie within
+// the sun's box and on the blob map.
+void expectHoldsNearView(const SunView& sun, const Camera& camera, float aspect) {
+    // Half the height of the view at distance 1, and with the aspect half its width. Multiplied by
+    // d they give the corners at that depth, and the camera looks along its own -z.
+    const float tanV = std::tan(0.5f * camera.verticalFovFor(aspect));
+    const float tanH = tanV * aspect;
+    for (float d : {camera.nearPlane, kDistance}) {
+        for (float sx : {-1.f, 1.f}) {
+            for (float sy : {-1.f, 1.f}) {
+                const glm::vec3 corner =
+                    camera.position + camera.rotation * glm::vec3(sx * tanH * d, sy * tanV * d, -d);
+                // Compared without dividing by w, which relies on the sun's projection being
+                // parallel and leaving w at 1.
+                const glm::vec4 clip = sun.viewProjection * glm::vec4(corner, 1);
+                EXPECT_LE(std::abs(clip.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::abs(clip.y), 1.0f + 1e-4f);
+                // Just the side away from the sun is bounded here; x and y are held on both sides.
+                EXPECT_LE(clip.z, 1.0f + 1e-4f);
+                // The same corner seen from above: groundOrigin and groundScale must bring its
+                // world x and z into the range 0 to 1.
+                const glm::vec2 uv =
+                    (glm::vec2(corner.x, corner.z) - sun.groundOrigin) * sun.groundScale;
+                EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+                    << "a corner off the blob map: " << uv.x << ", " << uv.y;
+            }
+        }
+    }
+}
 
 Camera cameraTurned(float yawDegrees, float pitchDegrees) {
     Camera camera;
@@ -33,47 +64,38 @@
     return camera;
 }
 
+struct ViewCase {
+    const char* name;
+    float aspect;  // the window's width / height
+    bool leftHanded;
+};
+
 TEST(SunView, HoldsTheNearViewAndKeepsItsSizeHoweverTheCameraTurns) {
-    const float aspect = 16.0f / 9.0f;
-    float radius = -1;
-    for (const auto& [yaw, pitch] :
-         {std::pair{0.f, -20.f}, {90.f, -20.f}, {37.f, -65.f}, {200.f, 10.f}, {-120.f, -89.f}}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
-        const Camera camera = cameraTurned(yaw, pitch);
-        const SunView sun = fitSunView(camera, aspect, kSun, kDistance, kMapSize);
-        // The first turn sets the radius the others must match; -1 means none has been seen yet. A
-        // radius that changed with the view would change the size of a texel and make shadow edges
-        // shimmer.
-        if (radius < 0) radius = sun.radius;
-        EXPECT_NEAR(sun.radius, radius, 1e-3f);
-
-        // Half the height of the view at distance 1, and with the aspect half its width.
-        // Multiplied by d they give the corners at that depth, and the camera looks along its own
-        // -z.
-        const float tanV = std::tan(0.5f * camera.verticalFovFor(aspect));
-        const float tanH = tanV * aspect;
-        for (float d : {camera.nearPlane, kDistance}) {
-            for (float sx : {-1.f, 1.f}) {
-                for (float sy : {-1.f, 1.f}) {
-                    const glm::vec3 corner =
-                        camera.position +
-                        camera.rotation * glm::vec3(sx * tanH * d, sy * tanV * d, -d);
-                    // Compared without dividing by w, which relies on the sun's projection being
-                    // parallel and leaving w at 1.
-                    const glm::vec4 clip = sun.viewProjection * glm::vec4(corner, 1);
-                    EXPECT_LE(std::abs(clip.x), 1.0f + 1e-4f);
-                    EXPECT_LE(std::abs(clip.y), 1.0f + 1e-4f);
-                    // Just the side away from the sun is bounded here; x and y are held on both
-                    // sides.
-                    EXPECT_LE(clip.z, 1.0f + 1e-4f);
-                    // The same corner seen from above: groundOrigin and groundScale must bring its
-                    // world x and z into the range 0 to 1.
-                    const glm::vec2 uv =
-                        (glm::vec2(corner.x, corner.z) - sun.groundOrigin) * sun.groundScale;
-                    EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
-                        << "a corner off the blob map: " << uv.x << ", " << uv.y;
-                }
-            }
+    const ViewCase views[] = {
+        {"the reference shape", 16.0f / 9.0f, false},
+        {"a left-handed scene", 16.0f / 9.0f, true},
+        {"a wide window", 21.0f / 9.0f, false},
+        {"a phone held upright", 9.0f / 16.0f, false},
+        {"so tall that the vertical view stops widening", 0.2f, false},
+    };
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.name);
+        float radius = -1;
+        for (const auto& [yaw, pitch] : {std::pair{0.f, -20.f},
+                                         {90.f, -20.f},
+                                         {37.f, -65.f},
+                                         {200.f, 10.f},
+                                         {-120.f, -89.f}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            Camera camera = cameraTurned(yaw, pitch);
+            camera.leftHanded = view.leftHanded;
+            const SunView sun = fitSunView(camera, view.aspect, kSun, kDistance, kMapSize);
+            // The first turn sets the radius the others must match; -1 means none has been seen
+            // yet for this window. A radius that changed with the view would change the size of a
+            // texel and make shadow edges shimmer.
+            if (radius < 0) radius = sun.radius;
+            EXPECT_NEAR(sun.radius, radius, 1e-3f);
+            expectHoldsNearView(sun, camera, view.aspect);
         }
     }
 }
@@ -82,7 +104,7 @@
 // edges crawl.
 TEST(SunView, MovesOverTheWorldInWholeTexels) {
     const glm::vec4 still(3, 0, 4, 1);
-    float offset = -1;
+    glm::vec2 offset(-1);  // along the map's x and y
     for (int step = 0; step < 40; ++step) {
         Camera camera = cameraTurned(30, -20);
         // Steps far smaller than a texel on most frames and uneven between the axes, so a view
@@ -90,12 +112,48 @@
         camera.position += glm::vec3(0.013f, 0.004f, 0.021f) * static_cast<float>(step);
         const SunView sun = fitSunView(camera, 16.0f / 9.0f, kSun, kDistance, kMapSize);
         const glm::vec4 clip = sun.viewProjection * still;
-        const float texels = (clip.x * 0.5f + 0.5f) * kMapSize;
-        // The part of a texel by which the point is off the grid. Moving from 300.25 to 299.25
-        // keeps it at 0.25, while a move of half a texel would change it.
-        const float fraction = texels - std::floor(texels);
-        if (offset < 0) offset = fraction;
-        EXPECT_NEAR(fraction, offset, 2e-3f) << "step " << step;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float texels = (clip[axis] * 0.5f + 0.5f) * kMapSize;
+            // The part of a texel by which the point is off the grid. Moving from 300.25 to 299.25
+            // keeps it at 0.25, while a move of half a texel would change it.
+            const float fraction = texels - std::floor(texels);
+            if (offset[axis] < 0) offset[axis] = fraction;
+            EXPECT_NEAR(fraction, offset[axis], 2e-3f) << "step " << step << " axis " << axis;
+        }
+    }
+}
+
+struct LightCase {
+    const char* name;
+    glm::vec3 direction;  // as handed to fitSunView()
+    glm::vec3 travel;     // the way the light must then go, of unit length
+};
+
+TEST(SunView, LooksAlongTheLightWhateverTheLengthOfItsDirection) {
+    const glm::vec3 down(0, -1, 0);
+    const LightCase cases[] = {
+        {"unit length", kSun, kSun},
+        {"longer", kSun * 3.0f, kSun},
+        {"shorter", kSun * 0.1f, kSun},
+        {"straight down", down, down},
+        {"no direction counts as straight down", glm::vec3(0), down},
+    };
+    const float aspect = 16.0f / 9.0f;
+    const Camera camera = cameraTurned(37, -65);
+    const float radius = fitSunView(camera, aspect, kSun, kDistance, kMapSize).radius;
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SunView sun = fitSunView(camera, aspect, c.direction, kDistance, kMapSize);
+        EXPECT_NEAR(sun.radius, radius, 1e-3f);
+        expectHoldsNearView(sun, camera, aspect);
+        // A point carried along by the light stays on the same spot of the map and only gets
+        // further from the sun.
+        const glm::vec4 start = sun.viewProjection * glm::vec4(camera.position, 1);
+        const glm::vec4 end =
+            sun.viewProjection * glm::vec4(camera.position + c.travel * 10.0f, 1);
+        EXPECT_NEAR(end.x, start.x, 1e-4f);
+        EXPECT_NEAR(end.y, start.y, 1e-4f);
+        EXPECT_GT(end.z, start.z);
     }
 }
 
